The failover scenario waits for the stand-in tool's turns by asking again and again which lines it has written. Each question opens the turns file, reads it from the start, copies the text and builds a new list of strings, even when nothing has changed. A half-written last line also counts as a turn.

Make repeated questions cost only what the tool has written since the last complete line, and count a line only once its line break is there. Keep the scenario's existing checks, and cover the reading itself: a missing file, a partial line and an empty line.

The `turns` lambda is how the scenario learns which login each turn used. It calls `lines_of(tool + ".turns")`, which reads the whole file through `testing::text_of`, copies that text into a `std::istringstream`, and splits it into a new vector of strings. That is fine for a single question. But `RunnerHarness::wait_until` polls its condition, with a default time-out of 120 seconds, so a wait built on `turns` repeats all of this on every pass while the real worker and the tool do their work.

The cause is that `lines_of` keeps nothing between calls. Suppose the file holds "own\n" and the next turn has not started yet. Every poll under the present code opens the file, reads the same four bytes, copies them into the stream and allocates a vector with one string, only to reach the answer it already had. The file in this scenario is short, so each saving is small, but this is the one piece of work in the test that repeats with waiting time instead of with the number of turns.

There is also a small weakness in how lines are split. `std::getline` succeeds on a last line that has no line break. If the file holds "own\n/acc" at the moment of a poll, `lines_of` returns two entries, "own" and "/acc", and a wait for two lines would end on a fragment. The stand-in probably writes each line in one go, so this is unlikely in practice, but a reader that remembers its position has to settle the question anyway, because it must not store a fragment as a finished line.

I therefore replace the function with a small class, `GrowingLines`, that owns the open stream, the lines found so far and `m_end`, the offset just after the last complete line. Each `read()` clears the stream state, seeks to `m_end` and continues from there. The loop stops when `std::getline` fails or when it reaches the end of the file before a line break. In the second case `eof()` is true, the fragment is dropped and `m_end` stays where it was, so the next call reads that line again from its beginning. With "own\n/acc" the first call gives only "own" and leaves `m_end` at 4. Once "ounts\n" follows, the next call starts at offset 4 and adds "/accounts".

A cheaper-looking choice is to compare the file size before calling `lines_of`. It avoids the repeated work while the file is unchanged, but it still rereads everything after each append and still accepts a fragment. A longer polling interval would only trade work for slower waits. Keeping the offset solves both matters in one place, and it fits how the file grows, since it relies on the file only being appended to and never truncated or replaced. That holds for a log of turns, and the comment on the class says the lines are appended.

The file does not exist before the first turn, so the constructor cannot open it. `read()` tries to open it as long as the stream is not open; when that fails, the seek and `std::getline` fail as well and the list stays empty, which matches what `text_of` gives for an unreadable file. The `clear()` is needed on every call, because the previous one normally ends with the end-of-file state set.

I keep the name `turns` and its call form, so the scenario's assertions need no change. The lambda now returns a reference to the stored vector, and its explicit return type prevents a copy on each poll. The reference stays valid because `turn_log` lives in the same scope as the lambda. One difference is that the stream stays open until the test ends, which is harmless for a read-only descriptor. `<fstream>` takes the place of `<sstream>`, as no string stream remains in the reading.

Because the scenario now relies on remembered state, the reader deserves a test of its own that starts no tools. It should pin down that a missing file gives no lines, that "own\n/acc" gives just "own", that a second read without new text gives the same answer instead of a duplicate, and that the completed text "own\n/accounts\n\n" gives three lines with the empty one last.

@@ -6,8 +6,8 @@
 #include "runner_harness.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace velmora {
 namespace {
@@ -25,14 +25,32 @@
     return fs::path(VELMORA_TEST_SOURCE_DIR) / "tests/fixtures/streams" / name;
 }
 
-std::vector<std::string> lines_of(fs::path const& path)
-{
-    std::vector<std::string> lines;
-    std::istringstream text(testing::text_of(path));
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    return lines;
-}
+// The lines a tool appends to a file while a test polls it: each read goes on after the last
+// whole line, and a line counts once its line break is written.
+class GrowingLines {
+public:
+    explicit GrowingLines(fs::path path) : m_path(std::move(path)) {}
+
+    // Every whole line so far, oldest first; none while the file does not exist.
+    std::vector<std::string> const& read()
+    {
+        if (!m_file.is_open())
+            m_file.open(m_path);
+        m_file.clear();
+        m_file.seekg(m_end);
+        for (std::string line; std::getline(m_file, line) && !m_file.eof();) {
+            m_lines.push_back(std::move(line));
+            m_end = m_file.tellg();
+        }
+        return m_lines;
+    }
+
+private:
+    fs::path m_path;
+    std::ifstream m_file;
+    std::streamoff m_end { 0 }; // just after the last whole line
+    std::vector<std::string> m_lines;
+};
 
 // The whole road of a limited turn with the real worker, turn, stream handler and login checks:
 // the claude tool is a stand-in that plays recorded streams for turns and hands `auth status`
@@ -75,7 +93,8 @@
             Inbox { .from = "you", .text = std::move(text), .hop = 0, .wake = true, .resumed = false, .attachments = {} });
         wake_member(state, "t1", "a");
     };
-    auto turns = [&] { return lines_of(tool + ".turns"); };
+    GrowingLines turn_log(tool + ".turns");
+    auto turns = [&]() -> std::vector<std::string> const& { return turn_log.read(); };
 
     // The own login hits its limit; the logged-out account is passed over for the logged-in one,
     // which runs the same message again.
@@ -114,5 +133,20 @@
     set_login_check({});
 }
 
+TEST(GrowingLines, ALineCountsOnceAndOnlyWhenItsBreakIsWritten)
+{
+    TempDir dir;
+    auto path = dir.path() / "turns";
+    GrowingLines lines(path);
+    EXPECT_TRUE(lines.read().empty()); // no file yet
+
+    std::ofstream file(path);
+    file << "own\n/acc" << std::flush;
+    EXPECT_EQ(lines.read(), (std::vector<std::string> { "own" }));
+    EXPECT_EQ(lines.read(), (std::vector<std::string> { "own" }));
+    file << "ounts\n\n" << std::flush;
+    EXPECT_EQ(lines.read(), (std::vector<std::string> { "own", "/accounts", "" }));
+}
+
 } // namespace
 } // namespace velmora
